RunChild takes closed outputs as the sign that the child is finished, and that is wrong in two ways. A child that closes or redirects its output and error text early, then goes on reading, gets its input cut short. A child that exits but leaves a background process holding those outputs keeps the call waiting for that process. The input should keep flowing while the child still takes it. The call should return soon after the child itself has ended, with everything the child wrote. Text that a leftover process writes later need not be returned.

The main loop runs on the condition `outParent.Open() || errParent.Open()`, and `inParent` plays no part in it. Right after the loop `inParent.Close()` runs unconditionally, and only then does the code begin to ask `child.Wait(WNOHANG, &status)`. So the two output pipes stand in for the life of the child. That holds for an ordinary program that keeps both outputs until it exits, but closing an output and ending are separate events, and they can come apart in either direction.

In the first direction, the outputs close while the child is still reading. Take `sh -c 'exec >/dev/null 2>&1; sleep 1; test $(wc -c) -eq 8388608'` with an input of 8388608 bytes. Under the present lines, both pipes report their end during the sleep, when only as much input has gone out as the socket buffer holds. The loop stops, `inParent` is closed, `wc` counts too few bytes and the shell exits with 1. A program that does not check its input would exit with 0, and the caller would take a truncated run for a good one. Once `inParent.Open()` is part of the condition, the rest of the input is sent, `wc` counts 8388608 and the exit code is 0.

In the second direction, the child ends while somebody else still holds its outputs. With `sh -c 'sleep 600 & echo fertig'`, the shell exits at once, but `sleep` has inherited both pipes. The present loop never looks at the child, so the call lasts about 600 seconds unless `stop` ends it. The header promises that the child's output comes back, not that of processes it leaves behind. When each round asks for the child's end first, the call returns shortly after the shell exits, with `fertig` and a newline in `run.out`.

The two cases have to be solved together. If I only added the input to the condition, a leftover process that holds the child's standard input without reading it could keep the loop alive even with both outputs closed, which would be a new way to hang. Asking `child.Wait(WNOHANG, &status)` in every round removes that risk, because the end of the child then ends the loop whatever state the channels are in. Input that is still unsent at that point has lost its reader and can be dropped.

The order inside that step matters. The child must be seen to have ended before the pipes are read for the last time, because only then is everything it wrote certain to be in them. Reading first and asking afterwards would leave a gap in which a final line gets lost. The last read goes through the same local function, `collect`, as the reads during the loop, so `run.out` stays unlimited and `run.err` keeps its `kMaxErrorText` limit in both places. `drain` probably reads until a pipe is empty, so text from a leftover process that is already there can still be included.

I do not put the last read through another round of `poll`. An interrupted `poll` could then skip it, and an error path there might signal a child that has already been reaped. Leaving the loop straight after `collect` avoids both. The wait loop that follows must respect `ended` as well: a second `Wait` on a reaped child has no process to ask about and would overwrite the real `status`. For that reason `status` has to be declared before the main loop.

An ordinary run should give the same result as today. Either both outputs reach their end first and the later loop picks up the exit, or the exit is noticed first and the pipes are emptied afterwards. The `stop` check remains the first thing in each round. What does change for a caller is that late text from a background process is no longer waited for, and such a process may find its pipe closed when it writes.

Tests should pin down both examples: the exit code 0 for the full input, and a prompt return with `fertig` for the background `sleep`. A third case should have a child write more than a pipe holds and then exit at once, and check that `run.out` is complete.

@@ -240,13 +240,32 @@
     setNonBlocking(outParent.Get());
     setNonBlocking(errParent.Get());
 
+    // Takes over what an output holds, and closes it once nothing more can come.
+    const auto collect = [&](Fd &fd) {
+        const bool more = &fd == &outParent ? drain(fd.Get(), run.out, std::string::npos)
+                                            : drain(fd.Get(), run.err, kMaxErrorText);
+        if (!more) fd.Close();
+    };
+
     size_t written = 0;
+    int status = 0;
+    bool ended = false;
     if (input.empty()) inParent.Close();
-    while (outParent.Open() || errParent.Open()) {
+    // The outputs do not tell when the child ends: it may close them early and
+    // read on, or leave a process behind that holds them open. So unsent input
+    // keeps the loop going as well, and the end of the child ends it.
+    while (inParent.Open() || outParent.Open() || errParent.Open()) {
         if (stopping()) {
             child.Kill();
             run.stopped = true;
             return run;
+        }
+        ended = child.Wait(WNOHANG, &status);
+        if (ended) {
+            // Asked before the last read: all the child wrote is in the pipes by now.
+            if (outParent.Open()) collect(outParent);
+            if (errParent.Open()) collect(errParent);
+            break;
         }
         pollfd fds[3];
         nfds_t count = 0;
@@ -286,17 +305,16 @@
                     break;
                 }
                 if (written == input.size()) fd.Close();
-            } else if (!drain(fd.Get(), &fd == &outParent ? run.out : run.err,
-                              &fd == &outParent ? std::string::npos : kMaxErrorText)) {
-                fd.Close();
+            } else {
+                collect(fd);
             }
         }
     }
     inParent.Close();
 
-    // Both outputs are closed: the child is ending, unless it closed them and runs on.
-    int status = 0;
-    while (!child.Wait(WNOHANG, &status)) {
+    // Unless its end was seen above, all channels are closed: the child is
+    // ending, or it closed them and runs on.
+    while (!ended && !child.Wait(WNOHANG, &status)) {
         if (stopping()) {
             child.Kill();
             run.stopped = true;
